InputDoesNothing claims that the health notice cannot be skipped, but it sends input for the first 120 frames only and lets the rest of the notice run untouched. A notice that a key or click could end while the picture holds or fades out would still pass, as would one that input merely speeds up or delays. Please have the tests send input for the notice's whole length and check that its timing and its picture stay the same. The logo movie that follows should also be shown to play to its end under input.

InputDoesNothing opens the notice and then loops exactly 120 times. Each pass presses keys 1 and 54, clicks left and right, presses joystick button 7, steps one frame and asserts that the notice is still active. After that loop it calls RunNotice with the normal frame time, which steps without any input until the notice is gone. So the claim in the test's name is checked for the first part of the notice and simply assumed for the remainder.

The numbers show how much is missed. A frame is 16 ms and the first frame counts nothing, so after 120 frames the notice has counted 119 times 16, which is 1904 ms. The health class starts its fade-in after 1000 ms and its fade-out after 3000 ms. The last input therefore arrives more than a second of counted time before the fade-out begins.

The overlay tells the same story. It drops by 0.01 a frame once 1000 ms have passed, which first happens at the 64th frame. By the 120th frame it has taken 57 steps and stands at about 0.43, so the picture is still partly black when the input stops. The hold at full brightness and the fade back to black never receive a single press in this test.

Suppose a click during the hold made the notice ask for its replacement at once. Today the 120 touched frames pass, RunNotice then sends no click, and the logo arrives at the usual time. The movie count is 1 and the test is green. With input before every frame, that click lands in the hold, the notice goes early, and the number of frames it lasted no longer fits.

Raising 120 to some larger constant is the smallest remedy, but I do not want it. The right constant would have to stop just short of the notice's end, and it would have to move whenever the fade changed. Sending input for as long as the notice is the active screen needs no such number, and it also reaches the last frame before the logo takes over.

There is a second weakness: the loop asserts only that the notice is still active. Input that adds time, restarts the count or jumps the overlay would not trip that assertion, because the notice stays on top throughout. To catch this I want the values the notice reports, GetElapsed and GetOverlay, kept for every frame. A small NoticeFrame struct holds the two, and a TraceNotice helper returns them in order.

TraceNotice has to be careful about when it reads the notice. Once the logo has replaced it, the flow control has deleted it, so the pointer may be compared but not followed. The helper therefore checks after each step that the notice is still active before it records anything. As a result the trace holds one entry fewer than the number of frames stepped when the notice ends normally. A limit of 5000 entries, the default RunNotice has, keeps a notice that never ends from hanging the run.

The input itself goes into one helper, TouchEverything, because three tests need the same set. It keeps the keys, clicks and joystick button used today and adds a mouse move, a middle click, the wheel, the Space key, and the repeat events for keys and joystick. The harness already offers all of these to the active screen. The health class overrides no input operation, so none of them should have any effect on the notice.

In InputDoesNothing the traced run replaces both the loop and the RunNotice call. The fade-out starts at the 189th frame and takes about 100 frames, so the trace should have 288 entries, give or take one. I make that a fatal check, because the next two lines index into the trace: entry 187, the 188th frame, must have an overlay of 0 or less, and entry 188 must be higher. The old guarantee that the notice survives 120 touched frames follows from the length.

The expected length alone would still miss a change that cancels itself out, so a separate test compares two runs directly. It traces one notice left alone and one touched before every frame, asserts that both have the same length, and then compares elapsed time and overlay frame by frame. The two notices start at different clock times. That should not matter, since the notice counts differences between frames and the test clock moves in whole milliseconds.

I run that comparison at 16 ms and at 250 ms a frame. Slow frames take a different path, because a frame counts as at most 100 ms, and input that interfered with this cap would not show at the normal rate. For a 250 ms frame both runs should count 100 ms, whether or not anything was pressed. Exact equality on the overlay is reasonable here, as both runs subtract and add the same step in the same order from the same start.

The logo deserves the same treatment. At present it receives one key and two clicks, and the test checks that three presses were ignored and that its state is still fosOK. It never sees the movie finish. I keep those checks and then touch the movie before each of its remaining frames, computed from movies.frames and the number already drawn. That count has to be taken up front, because the fake movie is gone once its last frame is drawn.

During those frames the logo must stay active and the title must have had no return. Afterwards the title must be active with exactly one return. Deriving the remaining count from what was drawn avoids guessing whether the flow control draws the logo in the same frame in which it takes the notice's place. With the default of three frames this costs almost nothing.

Reported values do not prove what the player sees, so the picture test gets a short addition too. Once the overlay has reached 0 and the clean picture is confirmed, it sends all the input, steps once, and expects the notice to be active, the overlay still at 0 or less, and the centre pixel still the notice's colour. There is room for this, because the hold lasts roughly 25 frames at the normal rate. The checks that are there now remain as they are, and only the tests change.

@@ -5,10 +5,18 @@
 #include "tools/mkdemo/DemoContent.h"
 
 #include <chrono>
+#include <vector>
 
 namespace
 {
 const hgl::test::RGBA kNotice{40, 200, 120, 255};
+
+// What the notice reports after a frame.
+struct NoticeFrame
+{
+    hgl::uint32 elapsed;
+    float overlay;
+};
 
 class HealthTest : public TitleTest
 {
@@ -42,6 +50,36 @@
             ++frames;
         }
         return frames;
+    }
+    // Moves, clicks and presses of every device, to the active screen.
+    void TouchEverything()
+    {
+        MouseMove(20, 20);
+        LeftClick(10, 10);
+        RightClick(10, 10);
+        MiddleClick(10, 10);
+        Wheel(10, 10, 1);
+        for (const int key : {1, 54, 70}) // Esc, Enter, Space
+        {
+            Key(key);
+            KeyRepeat(key);
+        }
+        Joystick(7);
+        JoystickRepeat(7);
+    }
+    // Frames of ms each until the notice is gone, with input before every one when
+    // touched; what the notice reported after each frame that left it active.
+    std::vector<NoticeFrame> TraceNotice(int ms, bool touched, size_t limit = 5000)
+    {
+        std::vector<NoticeFrame> trace;
+        while (Active() == notice && trace.size() < limit)
+        {
+            if (touched) TouchEverything();
+            Step(ms);
+            // The flow deletes the notice when the logo replaces it.
+            if (Active() == notice) trace.push_back({notice->GetElapsed(), notice->GetOverlay()});
+        }
+        return trace;
     }
 };
 } // namespace
@@ -142,17 +180,13 @@
 TEST_F(HealthTest, InputDoesNothing)
 {
     OpenNotice();
-    for (int i = 0; i < 120; ++i)
-    {
-        Key(1);
-        Key(54);
-        LeftClick(10, 10);
-        RightClick(10, 10);
-        Joystick(7);
-        Step();
-        ASSERT_EQ(Active(), notice);
-    }
-    RunNotice(stagekit::kFrameMs);
+    const std::vector<NoticeFrame> seen = TraceNotice(stagekit::kFrameMs, true);
+    ASSERT_NE(Active(), notice) << "kept up by the input";
+    // Touched all the way, it still ran its whole length: the fade out starts at the
+    // 189th frame and takes about 100.
+    ASSERT_NEAR(int(seen.size()), 188 + 100, 1);
+    EXPECT_LE(seen[187].overlay, 0.0f);
+    EXPECT_GT(seen[188].overlay, seen[187].overlay);
     ASSERT_EQ(movies.made.size(), 1u);
     stagekit::FakeMovie *logo = movies.last;
     ASSERT_EQ(Active(), logo);
@@ -161,6 +195,38 @@
     RightClick(10, 10);
     EXPECT_EQ(logo->ignored_input, 3);
     EXPECT_EQ(logo->ObjectState, hgl::FlowObject::fosOK);
+    // Touched before each frame it has left, the logo still plays them all.
+    for (int left = movies.frames - logo->drawn; left > 0; --left)
+    {
+        ASSERT_EQ(Active(), logo);
+        EXPECT_EQ(title->returns, 0);
+        TouchEverything();
+        Step();
+    }
+    EXPECT_EQ(Active(), title);
+    EXPECT_EQ(title->returns, 1);
+}
+
+TEST_F(HealthTest, InputNeitherHurriesNorDelaysTheNotice)
+{
+    for (const int ms : {stagekit::kFrameMs, 250}) // 250: frames that count less than they last
+    {
+        SCOPED_TRACE(testing::Message() << ms << " ms a frame");
+        OpenNotice();
+        const std::vector<NoticeFrame> alone = TraceNotice(ms, false);
+        ASSERT_NE(Active(), notice);
+
+        OpenNotice();
+        const std::vector<NoticeFrame> touched = TraceNotice(ms, true);
+        ASSERT_NE(Active(), notice);
+
+        ASSERT_EQ(touched.size(), alone.size());
+        for (size_t i = 0; i < alone.size(); ++i)
+        {
+            ASSERT_EQ(touched[i].elapsed, alone[i].elapsed) << "frame " << i + 1;
+            ASSERT_EQ(touched[i].overlay, alone[i].overlay) << "frame " << i + 1;
+        }
+    }
 }
 
 TEST_F(HealthTest, ThePictureShowsThroughTheBlack)
@@ -181,6 +247,12 @@
     Step();
     EXPECT_TRUE(stagekit::Near(Pixel(Width() / 2, Height() / 2), kNotice));
     Checkpoint("notice");
+    // Input while the picture holds leaves it as it is.
+    TouchEverything();
+    Step();
+    ASSERT_EQ(Active(), notice);
+    EXPECT_LE(notice->GetOverlay(), 0.0f);
+    EXPECT_TRUE(stagekit::Near(Pixel(Width() / 2, Height() / 2), kNotice));
 }
 
 // The demo's own logo movie, decoded for real: the title comes back when it ends.
